One NaN or infinite sample in the audio leaves the high-frequency compressor broken until it is reset. The followed level of the dry signal never becomes finite again, so the gains stop meaning anything. If the bad sample reached the processed signal's filter, every later sample that gets a cut comes out non-finite as well.

The compressor should recover by itself. From the bad sample to the end of that run of dry audio, the gain should be 1. The next run should start again from silence, with both filter paths clean. Finite audio must give exactly the results it gives today.

The compressor keeps recursive state in three places: the `dryHighPass` filters, the `processedHighPass` filters and `follower`. Each new value is computed from the previous one, so a NaN that gets in stays in. In the filter step, `s1` and `s2` feed both the output and their own next values. In the follower step, a NaN level makes the comparison false, and the falling branch then multiplies NaN into the result. From there on the value is NaN whatever the input is. An infinity ends the same way, because the follower cannot decay from it to a finite number and the filter soon subtracts infinities from each other.

Today only three functions here clear anything, namely `prepare`, `reset` and `restartFollower`. `gainsFor` calls `follow` with whatever state the last run left, so one bad dry sample spoils every later run. In `gainForLevel` a NaN is neither at or below `compressorQuietLevel` nor at or above `compressorLoudLevel`, so it falls through to the remaining arithmetic and comes back from `decibelsToGain` as a gain of 0. An infinite level passes the second comparison and returns `compressorLoudGain`, the deepest cut, which says nothing useful about the audio.

The processed side is worse. `apply` runs `processedHighPass` on every sample but uses its output only when the gain is below 0.9999. With a gain of 1, a poisoned filter therefore does no audible harm and goes unnoticed. As soon as a real cut arrives, `processed + (hfGain - 1.0f) * upper` becomes NaN. This can also happen after a rest: if the bad sample passes while `upperAmount` is 0, `restartFollower` later gives the dry path a clean start and leaves the processed filters poisoned.

That rules out repairing only the dry path. At the moment a NaN level makes `apply` subtract the whole upper band from the processed sample, because the resulting gain of 0 is below 0.9999. If I revive the follower alone, proper cuts come back and carry the NaN from the processed filter into the output. Both paths have to recover together, and the processed filters have to be clean before the first cut of the new run is applied.

For the dry path I check `follower` at the start of `follow`. A non-finite level always leaves it non-finite, so one check per run is enough and the sample loop stays as it is. The position matters: `StateVariablePair` copies the filter state when it is constructed and writes it back when it is destroyed. A clear made at the end of the function, while the pair is still alive, would be overwritten. Clearing before the pair exists avoids that without an extra scope.

The processed filters keep their state private, so I test it by feeding one zero sample to a copy. With zero input the high-pass output depends only on the stored state, and it is non-finite if either stored value is. The real filter is not advanced, so finite audio keeps its results. This check goes first in `gainsFor`, ahead of the `isWorking` return, so that it also covers runs in which the compressor rests. It costs one filter step per processed filter per run.

Within the run that contains the bad sample, I return a gain of 1 for every level that is not finite. The alternative is to restart the follower right after the bad sample, but the processed filter has probably just taken in the same sample and is not cleaned until the next call. A cut in that interval would bring its NaN into the output, whereas a gain of 1 keeps it out. The check sits after the quiet comparison, so quiet samples do not pay for it, and before the loud one, so an infinity no longer gets the deepest cut.

As an example, take a quiet level of 0.01, a loud level of 0.08, a loud gain of 0.25, an attack coefficient of 0.9 and a 512-sample run with a NaN at index 100. Today the followed level is NaN from index 100 onward and still NaN throughout the next run. With the change, indices 100 to 511 get a gain of 1. If the next run's upper band holds a level of 0.5, the follower climbs from 0 to 0.05 and then to 0.095, and the second of these already gives 0.25.

For the processed side, take a poisoned filter, a finite sample of 0.2 and a gain of 0.25. `apply` computes 0.2 minus 0.75 times NaN today, which is NaN. After the next `gainsFor` call the filter starts from zero state and the result is finite. This relies on the stage not keeping a `StateVariablePair` over the processed filters alive across that call, since its destructor would write the old state back. It probably builds one per chunk, but that still has to be checked.

Tests should put a NaN, and separately an infinity, into one run, then expect gains of 1 from that index to the end of the run and the gains of a freshly reset compressor in the next. Another should poison the processed filter while `upperAmount` is 0, raise the amount, and expect finite output from `apply` with a real cut. Both should run in mono and stereo. A last one should compare finite audio bit for bit with the present results.

@@ -8,6 +8,22 @@
 
 namespace zolv::dsp
 {
+namespace
+{
+void clearFilters (std::array<StateVariableFilter, 2>& filters) noexcept
+{
+    for (auto& filter : filters)
+        filter.reset();
+}
+
+/** Whether a filter's state is finite. Takes a copy, so the probe does not advance the
+    filter itself: for a silent input the output depends on the state alone. */
+bool hasFiniteState (StateVariableFilter filter) noexcept
+{
+    return std::isfinite (filter.processHighPass (0.0f));
+}
+} // namespace
+
 void HighFrequencyCompressor::prepare (double sampleRate)
 {
     for (auto* filters : { &dryHighPass, &processedHighPass })
@@ -26,14 +42,19 @@
 void HighFrequencyCompressor::reset() noexcept
 {
     for (auto* filters : { &dryHighPass, &processedHighPass })
-        for (auto& filter : *filters)
-            filter.reset();
+        clearFilters (*filters);
     follower = 0.0f;
 }
 
 void HighFrequencyCompressor::gainsFor (const float* const* dry, int numChannels, const DebleedChunkValues& v,
                                         float* gains, int numSamples) noexcept
 {
+    // A NaN or an infinity in the processed signal would stay in its filter for good and
+    // come out with the next cut. The filter runs at rest too, so it is looked after at rest.
+    for (auto& filter : processedHighPass)
+        if (! hasFiniteState (filter))
+            filter.reset();
+
     if (! isWorking (v))
     {
         std::fill (gains, gains + numSamples, 1.0f);
@@ -41,6 +62,9 @@
     }
 
     // The follower over the run first, into gains; then each followed level becomes its gain.
+    // From a sample that is not finite to the end of the run the levels are not finite
+    // either, and their gain is 1: the processed signal's filter, which has probably met
+    // the same sample, is not heard before the next run clears it.
     follow (dry, numChannels, v, gains, numSamples);
     for (int i = 0; i < numSamples; ++i)
         gains[i] = gainForLevel (gains[i], v);
@@ -49,8 +73,7 @@
 void HighFrequencyCompressor::restartFollower (const float* const* dry, int numChannels, const DebleedChunkValues& v,
                                                float* scratch, int numSamples) noexcept
 {
-    for (auto& filter : dryHighPass)
-        filter.reset();
+    clearFilters (dryHighPass);
     follower = 0.0f;
     follow (dry, numChannels, v, scratch, numSamples);
 }
@@ -58,6 +81,14 @@
 void HighFrequencyCompressor::follow (const float* const* dry, int numChannels, const DebleedChunkValues& v,
                                       float* levels, int numSamples) noexcept
 {
+    // Once a level was not finite the follower never is again: start over from silence.
+    // Before the pair below takes the filters' state, as it hands its own back at the end.
+    if (! std::isfinite (follower))
+    {
+        clearFilters (dryHighPass);
+        follower = 0.0f;
+    }
+
     // The follower in a local, so the stores to levels do not make the compiler fetch it again.
     const auto stereo = numChannels > 1;
     const auto* second = stereo ? dry[1] : dry[0];
@@ -79,6 +110,9 @@
     // Below the reference the cut is 0 dB: no need for the logarithm.
     if (followed <= v.compressorQuietLevel)
         return 1.0f;
+    // A level that is not finite says nothing about the audio: no cut.
+    if (! std::isfinite (followed))
+        return 1.0f;
     // And from 18 dB over it the cut is the deepest, the same on every sample.
     if (followed >= v.compressorLoudLevel)
         return v.compressorLoudGain;
